Copier lets the system write straight into the destination, so a copy that fails partway, on a full disk for example, costs the user the file that was there before. We want a failed copy to leave the previous destination whole and no leftover file beside it, the guarantee Écrire already gives.

Read-only destinations stay refused, and so does copying a file onto itself. As with Écrire, a successful copy makes the destination a new file: a hidden one is replaced too, one that another program holds open may be refused, and the folder needs room for both files meanwhile.

Copier is a single CopyFileW call with FALSE as its last argument, so the system opens the existing destination and writes the new bytes into it. The old contents are gone as soon as that starts. If the disk fills or the source becomes unreadable halfway, Copier returns a failure, but the file it was meant to replace no longer exists in its former state.

Écrire, in the same class, does not have this problem. It writes a temporary file beside the target, flushes it, closes it and only then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A failure at any step deletes the temporary file and leaves the target alone. Copier needs the same sequence with another way of filling the temporary file.

I therefore take the three reusable parts out of Écrire. CréeTemporaire holds the loop over names, with its counter, its limit of 100 attempts and CREATE_NEW. MetEnPlace holds the final move and the cleanup. EnLectureSeule holds the read-only test. Écrire keeps its order of steps and its error codes, and Copier calls the same helpers, so the two operations cannot drift apart.

The simplest alternative is for Copier to call Lire and then Écrire. That would hold the whole file in memory, and it would also lose what CopyFileW carries over, such as the attributes and the last-write time of the source. Keeping CopyFileW and pointing it at the temporary name preserves those.

CopyFileW could also create the temporary file itself, with TRUE to refuse a name already taken. I prefer to reserve the name with CREATE_NEW, close the handle and let CopyFileW overwrite our own empty file. After that, the temporary file is known to be ours whatever CopyFileW does, so deleting it on failure is always right. The handle has to be closed first because it is opened with no sharing at all.

The data must also reach the disk before the move exposes it, as in Écrire. CopyFileW gives back no handle to flush, so VideSurDisque reopens the copy with GENERIC_WRITE, calls FlushFileBuffers and closes it. It returns an error code rather than a bool, so the code is read before the destructor of the handle runs.

A read-only source needs care here. CopyFileW gives its copy the same attribute, and a read-only file cannot be opened with GENERIC_WRITE. VideSurDisque clears the attribute for the flush and sets it back before the move, so the destination still ends up read-only. If the move then fails, DeleteFileW would refuse the read-only temporary file, which is why MetEnPlace resets its attributes to FILE_ATTRIBUTE_NORMAL first. For Écrire that extra call changes nothing that matters, since the file is about to be deleted.

Copying a file onto itself is an error today, because CopyFileW cannot open the same file for both roles. Through a temporary file it would quietly succeed. Copier therefore keeps the source open for reading, without FILE_SHARE_DELETE, until it returns, and MoveFileExW cannot replace a file held that way. The error becomes probably ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, and ÉchecSystème marks both as transient.

Opening the source first also settles the order of errors. A missing source is reported before the destination is examined and before any temporary file is created. I share reading and writing on that handle, so a source that another program is still writing, such as a log, can still be copied if that program shares it. A folder given as the source fails at this open, since it lacks the flag that opening a folder requires.

A read-only destination must be refused explicitly, for the reason Écrire's comment gives: the platform's rename may not refuse it. A hidden destination is different. CopyFileW is documented to fail with ERROR_ACCESS_DENIED on one, while the move replaces it. The interface describes Copier as replacing the destination when it exists, so I accept that difference rather than reproduce the refusal.

Other differences follow from the destination becoming a new file. It takes the permissions its folder gives to new files instead of keeping those of the old file. A program that holds the destination open with write sharing but without delete sharing lets today's copy through, while the move fails, probably with ERROR_ACCESS_DENIED. Until the move, the volume holds the old destination and the full temporary copy together. Écrire already accepts all of this.

Take a copy from C:\Vud\Auto.dat to D:\Sauve\Auto.dat, where the destination holds last week's data and D: fills up midway. Under the present lines, CopyFileW has already overwritten D:\Sauve\Auto.dat when it fails, and last week's data is lost. Under the new lines, with process id 0x1f4 and the counter at 0, the bytes go to D:\Sauve\Auto.dat.~1f4.0.tmp. CopyFileW fails with ERROR_DISK_FULL, MetEnPlace skips the move and deletes that file, and Copier returns the same error text with last week's data intact.

As a second example, suppose the source is read-only and the destination does not exist. Today the result is a read-only copy. With the new lines, the temporary copy arrives read-only, becomes writable for the flush, is read-only again, and is then moved to its final name. The caller gets success and the same read-only file as before.

Tests should pin down that a normal copy replaces an existing destination, and that copying a read-only source gives a read-only destination. They should check that a read-only destination keeps its contents, that a file copied onto itself fails and stays whole, and that a missing source leaves an existing destination untouched. A destination held open without delete sharing is an easy way to make the move fail after the copy succeeded. In every failing case, the test should also list the folder and find no file ending in .tmp, including when the source is read-only. The existing checks on Écrire cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
-// Whole-file operations over Win32, with the atomic rewrite of the suite's own files.
+// Whole-file operations over Win32, with the atomic rewrite of the suite's own files and copies
+// that replace their destination just as atomically.
 #include "FichiersWin32.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
     return Statut::Échec(TexteErreur(code), code == ERROR_SHARING_VIOLATION ||
                                                 code == ERROR_ACCESS_DENIED ||
                                                 code == ERROR_LOCK_VIOLATION);
+}
+
+// False too for a path that cannot be examined, such as a file yet to be created.
+bool EnLectureSeule(const std::wstring& chemin) {
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY);
 }
 
 // Writes every byte, in pieces that a DWORD can count.
@@ -40,6 +47,23 @@
     return true;
 }
 
+// Puts on disk the data of a closed file that CopyFileW wrote. Gives the error code, ERROR_SUCCESS
+// when all went well.
+DWORD VideSurDisque(const std::wstring& chemin) {
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // The flush needs GENERIC_WRITE, refused on a read-only file: the attribute is lifted meanwhile.
+    const bool protégé = (attributs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (protégé && !SetFileAttributesW(chemin.c_str(), attributs & ~FILE_ATTRIBUTE_READONLY))
+        return GetLastError();
+    PoignéeNoyau f(CreateFileW(chemin.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.Valide() || !FlushFileBuffers(f.get()) || !f.Ferme()) return GetLastError();
+    if (protégé && !SetFileAttributesW(chemin.c_str(), attributs)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Lowercase digits, no leading zeros; the do-while makes 0 give "0". Example: 0x1A2B gives "1a2b".
 std::string Hex(unsigned long v) {
     static const char chiffres[] = "0123456789abcdef";
@@ -49,6 +73,41 @@
         v >>= 4;
     } while (v);
     return s;
+}
+
+// Creates an empty file under a free name beside `chemin`, and puts its path in `temporaire`. On
+// failure the handle holds nothing and GetLastError tells why.
+PoignéeNoyau CréeTemporaire(const std::string& chemin, std::wstring& temporaire) {
+    // Shared by all calls and threads of the process, so two calls never try the same name in one
+    // process; the process id in the name keeps processes apart. Example: pid 0x1f4, counter 0
+    // gives "<path>.~1f4.0.tmp".
+    static std::atomic<unsigned long> compteur{0};
+    // Up to 100 names are tried; CREATE_NEW fails on a name already taken, and only that error
+    // moves on to the next name.
+    for (int essai = 0; essai < 100; ++essai) {
+        // Longer than the target's path: it may need the long form where the target does not.
+        temporaire = CheminWin32(chemin + ".~" + Hex(GetCurrentProcessId()) + "." +
+                                 Hex(compteur.fetch_add(1)) + ".tmp");
+        PoignéeNoyau f(CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f.Valide()) return f;
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return PoignéeNoyau();
+}
+
+// Moves the closed temporary file over `cible`, unless `erreur` tells that filling it failed. After
+// any failure the target is untouched and the temporary file is deleted; the deletion's result is
+// ignored so the first error is the one returned.
+Statut MetEnPlace(const std::wstring& temporaire, const std::wstring& cible, DWORD erreur) {
+    if (erreur == ERROR_SUCCESS && !MoveFileExW(temporaire.c_str(), cible.c_str(),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        erreur = GetLastError();
+    if (erreur == ERROR_SUCCESS) return Statut::Réussi();
+    // The copy of a read-only file is read-only too, and DeleteFileW would refuse it.
+    SetFileAttributesW(temporaire.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporaire.c_str());
+    return ÉchecSystème(erreur);
 }
 
 }  // namespace
@@ -123,55 +182,25 @@
 }
 
 Statut FichiersWin32::Écrire(const std::string& chemin, const std::string& octets) {
-    // Shared by all calls and threads of the process, so two writes never try the same name in one
-    // process; the process id in the name keeps processes apart. Example: pid 0x1f4, counter 0
-    // gives "<path>.~1f4.0.tmp".
-    static std::atomic<unsigned long> compteur{0};
     const std::wstring cible = CheminWin32(chemin);
     // An empty converted path means the path could not be converted.
     if (cible.empty()) return ÉchecSystème(ERROR_INVALID_NAME);
 
     // A read-only file stays as it is, whatever the platform's rename would do.
-    const DWORD attributs = GetFileAttributesW(cible.c_str());
-    if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY))
-        return ÉchecSystème(ERROR_ACCESS_DENIED);
+    if (EnLectureSeule(cible)) return ÉchecSystème(ERROR_ACCESS_DENIED);
 
     // The temporary file sits beside the target, so the final move stays on one volume.
     std::wstring temporaire;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Up to 100 names are tried; CREATE_NEW fails on a name already taken, and only that error
-    // moves on to the next name.
-    for (int essai = 0; essai < 100 && h == INVALID_HANDLE_VALUE; ++essai) {
-        // Longer than the target's path: it may need the long form where the target does not.
-        temporaire = CheminWin32(chemin + ".~" + Hex(GetCurrentProcessId()) + "." +
-                                 Hex(compteur.fetch_add(1)) + ".tmp");
-        h = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    // GetLastError still holds the last CreateFileW error, read by ÉchecSystème's default
-    // argument.
-    if (h == INVALID_HANDLE_VALUE) return ÉchecSystème();
-
-    PoignéeNoyau f(h);
+    PoignéeNoyau f = CréeTemporaire(chemin, temporaire);
+    if (!f.Valide()) return ÉchecSystème();
+
     DWORD erreur = ERROR_SUCCESS;
     // The flush puts the data on disk before the rename exposes it; the first error is kept, and a
     // closing error counts only when nothing failed before.
     if (!ÉcritTout(f.get(), octets) || !FlushFileBuffers(f.get())) erreur = GetLastError();
     if (!f.Ferme() && erreur == ERROR_SUCCESS) erreur = GetLastError();
     // The move happens only once the temporary file is fully written, flushed and closed.
-    if (erreur == ERROR_SUCCESS && !MoveFileExW(temporaire.c_str(), cible.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        erreur = GetLastError();
-    if (erreur != ERROR_SUCCESS) {
-        // The target is untouched here, since the move was not made or failed; the temporary
-        // file's deletion result is ignored so the first error is the one returned.
-        DeleteFileW(temporaire.c_str());
-        return ÉchecSystème(erreur);
-    }
-    return Statut::Réussi();
+    return MetEnPlace(temporaire, cible, erreur);
 }
 
 Statut FichiersWin32::Ajouter(const std::string& chemin, const std::string& octets) {
@@ -192,10 +221,28 @@
 }
 
 Statut FichiersWin32::Copier(const std::string& source, const std::string& destination) {
-    // FALSE lets the copy overwrite an existing destination.
-    if (!CopyFileW(CheminWin32(source).c_str(), CheminWin32(destination).c_str(), FALSE))
-        return ÉchecSystème();
-    return Statut::Réussi();
+    const std::wstring origine = CheminWin32(source);
+    const std::wstring cible = CheminWin32(destination);
+    // Held until the end: a source that cannot be read fails before anything is created and,
+    // without delete sharing, the move cannot replace the source with its own copy.
+    const PoignéeNoyau lue(CreateFileW(origine.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!lue.Valide()) return ÉchecSystème();
+    // As for Écrire, a read-only destination stays as it is.
+    if (EnLectureSeule(cible)) return ÉchecSystème(ERROR_ACCESS_DENIED);
+
+    std::wstring temporaire;
+    PoignéeNoyau f = CréeTemporaire(destination, temporaire);
+    if (!f.Valide()) return ÉchecSystème();
+    // The empty file only reserves its name: it is closed so that CopyFileW can open it, and FALSE
+    // lets the copy overwrite it.
+    DWORD erreur = ERROR_SUCCESS;
+    if (!f.Ferme() || !CopyFileW(origine.c_str(), temporaire.c_str(), FALSE))
+        erreur = GetLastError();
+    else
+        erreur = VideSurDisque(temporaire);
+    return MetEnPlace(temporaire, cible, erreur);
 }
 
 Statut FichiersWin32::Renommer(const std::string& source, const std::string& destination,
